A scenario has no way to say that a stretch of commands is to be played several times. Anyone who wants to toggle a key ten times has to write the same lines ten times, which is tedious and easy to get wrong. Let a scenario enclose lines between `repeat N` and `end-repeat`, with N at least 1, and play them N times over. Blocks may be nested. Mistakes in this, such as an unmatched `repeat` or `end-repeat`, or a block that comes to more than 100000 steps, must be reported with a line number before the session starts.

The scenario language is strictly linear today. `parseScenario` accepts only the names in `kCommands`, checks each line's words, and pushes one `Step` per command onto `steps`. None of those names stands for repetition, so a scenario that exercises a toggle ten times has to spell out ten copies of the same lines. A change to one copy then has to be made in the other nine, and a copy that is missed still parses.

The first decision is where repetition should happen. The comment above `kCommands` warns that a new command also needs its branch in `playStep`, and that the final branch there treats every command not matched before it as a settings command. If `repeat` reached the session as a step, it would be mistaken for a settings command unless the session changed too. It would also force the session to jump backwards through its steps.

I prefer to finish the job in the parser. When `end-repeat` is reached, the steps of the block already sit at the end of `steps`, so I can append the remaining passes right there. The session then receives a flat list made only of commands it already knows, and `playStep` needs no new branch. The comment above the table has to say that these two names are an exception, because otherwise its advice about new commands is wrong for them.

The parser needs a small stack for this. Each `repeat` pushes its line number, the current `steps->size()` and the number of passes, and each `end-repeat` closes the entry on top. Nesting comes at no extra cost: an inner block is already written out when the outer one closes, so the outer block simply copies a longer run of steps. Neither command pushes a `Step` of its own.

Take a scenario whose four lines are `repeat 3`, `tap F3`, `frames 2` and `end-repeat`. At present line 1 is refused, because `repeat` is not in the table. With the new code the block starts at index 0 and has a length of 2 when line 4 is reached, so 4 further steps are missing. The result is 6 steps, alternating `tap` and `frames`, whose `line` values are 2, 3, 2, 3, 2, 3.

The copying loop can be short. It copies the step at `block.first + i` to the end for every `i` below the number of missing steps. Once `i` passes the block's own length, it reads steps that the loop itself has appended, and those follow the same order, so the pattern continues correctly. I take a local copy of the step before `push_back`, which keeps it obvious that a reallocation of the vector cannot disturb the source.

For nesting, consider `repeat 2`, `frames 1`, `repeat 3`, `tap F3`, `end-repeat`, `end-repeat`. The inner block starts at index 1 and has a length of 1, so 2 steps are appended and the list holds 4. The outer block starts at index 0 with a length of 4, so 4 more are appended and the list ends with 8 steps. Each outer pass is one `frames` followed by three `tap` steps, which is what the text says.

Writing blocks out in full has one cost: every step is held in memory before anything plays. `parseNumber` accepts any value that fits in 32 bits signed, so a mistyped count could ask for a billion copies, and nested blocks multiply. I therefore limit a block to 100000 steps, including whatever its inner blocks have grown to. That is far more than a handwritten scenario plausibly needs, and it applies only to blocks, so a scenario without `repeat` is not limited by it.

The limit check should not itself overflow. Comparing `length` with `kMaxRepeatedSteps / block.times` avoids the multiplication, and with integer division it is exactly equivalent to asking whether the product exceeds the limit. For `repeat 1000000000` around a single `frames 1`, the quotient is 0 and the length is 1, so the block is refused. For `repeat 3` around two steps the quotient is 33333, and the block passes.

A count of zero deserves a deliberate answer. Reusing `Args::kNumber` would presumably let `repeat 0` through, since that kind is checked with `isCount`. A block that is skipped entirely also skips its `expect` lines, and a scenario could then succeed without checking anything. I give `repeat` its own argument kind, which demands at least 1. A negative count fails the same comparison, and a missing or second argument fails the size check.

Mistakes of structure need messages that point to a useful line. An `end-repeat` without an open block is reported at its own line. A block that is never closed is reported at the line of its `repeat`, because the end of the text tells the author little; with several open blocks, the innermost one is named. A block that grows too large is also reported at its `repeat`, since the count to correct is there.

The body of `write-settings` must stay out of all this, because its lines are taken as they stand. The new branches sit before the `write-settings` branch and act only on the command word of a line that is parsed as a command. The comment there says that settings lines may hold "#" and quotes, and a body line reading `end-repeat` remains body text. Inside a block, the whole step is copied with its `body`, so each pass writes the same settings.

One consequence belongs in the documentation. `expect notices N` counts notices since the start of the session, not since the start of a pass, so placed inside a block it compares a running total with the same N every time. Usually it belongs after `end-repeat`. I describe this with the two commands in the comment at the top of the file. The command list in `runner/scenario.h` stays as it is here and is worth extending separately.

Tests should pin down the 6 steps and their line numbers from the first example, and the order of the 8 steps from the nested one. They should also cover `repeat 1`, which yields the block once, and an empty block, which yields no steps. On the failing side, they should check `repeat 0`, a stray `end-repeat`, an unclosed block and an oversized one, each with its line number. A block of exactly 100000 steps should still pass.

@@ -1,5 +1,15 @@
 // Reading scenarios: splitting lines into words and checking each command's arguments up front,
 // so that a mistake is reported before the session starts rather than halfway through it.
+//
+// Two commands are dealt with here entirely and never reach the session:
+//
+//   repeat N                  the lines that follow, up to the matching "end-repeat", are played
+//                             N times over; N is at least 1
+//   end-repeat
+//
+// Blocks may stand inside one another. Every pass plays the same steps under the same line
+// numbers. "expect notices" counts from the start of the session, not of the pass, so it usually
+// belongs after the block.
 #include "runner/scenario.h"
 
 #include <cstdlib>
@@ -23,7 +33,7 @@
 };
 
 // The kinds of arguments a command takes.
-enum class Args { kNone, kNumber, kKey, kPeds, kPed, kSetting, kExpect };
+enum class Args { kNone, kNumber, kTimes, kKey, kPeds, kPed, kSetting, kExpect };
 
 struct CommandShape {
   const char* name;
@@ -32,8 +42,11 @@
 
 // parseScenario accepts only these command names, and the Args of each picks the check in
 // checkArgs. A new command also needs its branch in playStep, whose final branch treats every
-// command not matched before it as a settings command.
+// command not matched before it as a settings command. Only "repeat" and "end-repeat" need none:
+// parseScenario puts the repeated steps in their place, so playStep never sees them.
 constexpr CommandShape kCommands[] = {
+    {"repeat", Args::kTimes},
+    {"end-repeat", Args::kNone},
     {"frames", Args::kNumber},
     {"frame-ms", Args::kNumber},
     {"advance-game-time", Args::kNumber},
@@ -133,6 +146,14 @@
       return words.empty() ? "" : "takes no arguments";
     case Args::kNumber:
       return words.size() == 1 && isCount(words[0]) ? "" : "takes one number";
+    case Args::kTimes: {
+      // Zero is refused: a block left out altogether would take its expectations with it, and the
+      // scenario would pass without having checked them.
+      int64_t times = 0;
+      return words.size() == 1 && parseNumber(words[0], &times) && times >= 1
+                 ? ""
+                 : "takes one number, at least 1";
+    }
     case Args::kKey: {
       uint32_t code = 0;
       return words.size() == 1 && parseKey(words[0], &code) ? "" : "takes one key";
@@ -155,6 +176,34 @@
   return "";
 }
 
+// A "repeat" whose "end-repeat" has not been reached yet.
+struct OpenRepeat {
+  int line;      // of the "repeat", from 1
+  size_t first;  // where the block's first step stands, or will stand, among the steps
+  size_t times;  // at least 1
+};
+
+// The most steps one block may come to, the blocks inside it included. All steps are held in
+// memory before the session starts, so a mistyped count is refused rather than tried.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// Appends the second and later passes of a block whose first pass ends the steps; returns what is
+// wrong, or nothing.
+std::string writeOutRepeat(const OpenRepeat& block, std::vector<Step>* steps) {
+  size_t length = steps->size() - block.first;
+  // Dividing the limit, rather than multiplying the length, cannot overflow.
+  if (length > kMaxRepeatedSteps / block.times) {
+    return "the block comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+  }
+  size_t missing = length * (block.times - 1);
+  // Past the first pass this reads steps it has appended itself, which repeat in the same order.
+  for (size_t i = 0; i < missing; ++i) {
+    Step step = (*steps)[block.first + i];
+    steps->push_back(step);
+  }
+  return "";
+}
+
 // Only ASCII letters are changed, which is all the key names hold.
 std::string upper(std::string word) {
   for (char& c : word) {
@@ -232,6 +281,8 @@
     start = end + 1;
   }
 
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> open;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Lines are numbered from 1 and write-settings bodies still count, so error messages and
     // Step::line match the scenario's text.
@@ -261,6 +312,27 @@
       *error = where + step.command + ": " + wrong;
       return false;
     }
+    if (step.command == "repeat") {
+      int64_t times = 0;
+      parseNumber(step.words[0], &times);
+      open.push_back({number, steps->size(), static_cast<size_t>(times)});
+      continue;
+    }
+    if (step.command == "end-repeat") {
+      if (open.empty()) {
+        *error = where + "end-repeat has no open \"repeat\"";
+        return false;
+      }
+      // An inner block is written out before the one around it, which then copies it whole.
+      wrong = writeOutRepeat(open.back(), steps);
+      if (!wrong.empty()) {
+        // The count to correct stands on the line of the "repeat".
+        *error = "line " + std::to_string(open.back().line) + ": repeat: " + wrong;
+        return false;
+      }
+      open.pop_back();
+      continue;
+    }
     if (step.command == "write-settings") {
       // The body is taken as it stands: settings lines may hold "#" and quotes.
       size_t j = i + 1;
@@ -280,5 +352,9 @@
     }
     steps->push_back(step);
   }
+  if (!open.empty()) {
+    *error = "line " + std::to_string(open.back().line) + ": repeat has no line \"end-repeat\"";
+    return false;
+  }
   return true;
 }
